The trace log tests cut off the first two lines of KzTrace.log without looking at them. A log that lacks its header, or that holds trace lines which should never have been written, can therefore still pass. A log below the verbosity gate that holds just the header and the blank line also counts as no log. The tests should confirm the header, the blank line and the time stamps before setting them aside, and fail on a log without trace lines. The verbosity test should also compare the text of the lines at 740, not just their number.

The weak point is TraceLines. It reads the log, splits it with Lines, and when there are at least two pieces it erases the first two. Its comment says that these are the header and the blank line, but nothing tests that assumption. Whatever stands in the first two positions disappears, and the calling test never learns what it was.

This matters most where a test wants to prove that something was not written. Take the reload test, which accepts exactly two lines, "Lumo Defa three" and "Lumo Defa four". Suppose the library wrote a log with no header and four stamped lines, the first two of them unwanted. The present code erases those two, lines.size() is 2, both regular expressions match, and the test passes. With the new code, the first line does not contain "-- Tavorin Log File --", so the test stops there and prints the log.

The verbosity gate has the same problem in another form. For "739" the expected count is 0. If the library created a log with just the header and the blank line, TraceLines would return an empty vector and the comparison would succeed, although the comment in TraceLines says that a run below the gate leaves no log at all. Two stray trace lines without a header would also end up as zero. In the new code a log that exists must have more than two lines, so the header-only log fails, and so do the two stray lines. A missing log still gives an empty result, which is the correct outcome below the gate.

At 740 the gate test has a different gap: it looks at the number of lines and not at what they say. Three stamped lines with wrong text would pass. The expected text is already known from the neighbouring tests: the "out" command writes under "Lumo Defa", and the source "S" is padded to nine characters and followed by a space. I therefore replace the count in Case with the expected texts, which are "Lumo Defa a", "Lumo Defa b" and "S         c". The cases below the gate carry an empty list, so comparing the vectors still covers the count.

I considered keeping TraceLines as it is and adding a header check to each test. That would repeat the same assertions in several places, and the next test to use the helper could forget them again. The function that cuts something off is the right place to check it. For the same reason I move the handling of the time stamp there. LineShapes already checks the first 14 characters against kStamp and then erases them, while the reload and partial stand-in tests build a regular expression for each whole line. With the stamp checked once in the helper, the tests can compare plain text exactly.

The helper should stop at the first problem, because reading lines[1] or cutting a line that is too short makes no sense once the opening is wrong. GoogleTest's fatal assertions need a function that returns void, so TraceLines fills a vector passed by reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the vector and using EXPECT checks would keep the call shorter, but the test would then carry on with lines that are already known to be unreliable and add misleading failures.

Short lines need some care. lines[i].substr(0, 14) is safe for any length, and a piece with fewer than 14 characters cannot match kStamp. The assertion therefore leaves the function before substr(14) is reached, and that second call cannot throw. A message that contains a line feed stays in one piece, because Lines splits at CR LF. The LineShapes case that expects "S         " followed by a line feed is therefore compared as before.

The partial stand-in test does not use TraceLines today. It splits the log itself, looks for the header in lines[0] and starts its comparison at index 2, so it never looks at lines[1]. I let it use the helper too. Its 32 lines become thirty texts, since the header and the blank line are now checked inside TraceLines. The count stays fatal because the loop indexes into the vector, and the check that KzTrace.bk0 does not exist stays as it is.

No check gets weaker. Matching a whole line against kStamp plus a fixed text is equivalent to matching the stamp and then comparing the rest for equality. The stamp check in LineShapes changes from non-fatal to fatal, which only affects how much is reported after a failure. LineShapes keeps its fatal size check, because its loop pairs lines and cases by index.

The new expectations rest on what these tests already state: the header text comes from the partial stand-in test, the blank second line from the comments, and the absence of a log below the gate from the comment in TraceLines. A library that behaves as described there passes. What the tests now pin down in addition is the opening of the log wherever trace lines are read, and the text of the three lines at 740.

@@ -20,16 +20,28 @@
     return value;
 }
 
-// The time-stamped lines of the log (header and blank line left out).
-std::vector<std::string> TraceLines(const HostFolder& host)
+// Fills texts with the trace lines of the log, in order and without their time stamps. All that
+// is cut off is checked first: the header, the blank line after it and the stamp of each line.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void TraceLines(const HostFolder& host, std::vector<std::string>& texts)
 {
+    texts.clear();
     // A run below the gate leaves no log at all, and that has to count as zero lines.
     if (!Exists(host / "KzTrace.log"))
-        return {};
-    std::vector<std::string> lines = Lines(host.Log());
-    if (lines.size() >= 2)
-        lines.erase(lines.begin(), lines.begin() + 2);
-    return lines;
+        return;
+    const std::string log = host.Log();
+    const std::vector<std::string> lines = Lines(log);
+    // So a log that does exist has at least one trace line after its two opening lines.
+    ASSERT_GT(lines.size(), 2u) << log;
+    ASSERT_NE(lines[0].find("-- Tavorin Log File --"), std::string::npos) << log;
+    ASSERT_EQ(lines[1], "") << log;
+    const std::regex stamp(kStamp);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        // A stamp such as "12:34:56.789: " is 14 characters long; without it the text can be
+        // compared exactly.
+        ASSERT_TRUE(std::regex_match(lines[i].substr(0, 14), stamp)) << lines[i];
+        texts.push_back(lines[i].substr(14));
+    }
 }
 
 TEST(LumoTraceDll, NoSettingsFileWritesItsDefaultsAndNoLog)
@@ -48,11 +60,19 @@
     struct Case {
         const char* verbosity;
         int result;
-        size_t lines;
+        std::vector<std::string> texts;  // the log lines after their time stamps
     };
     // The results 3, 4 and -1 are the setting itself handed back, with nothing written. From 5 to
     // 739 the calls return 0 and still write nothing; at 740 each of the three calls adds a line.
-    const Case cases[] = {{"3", 3, 0}, {"4", 4, 0}, {"-1", -1, 0}, {"5", 0, 0}, {"100", 0, 0}, {"739", 0, 0}, {"740", 0, 3}};
+    const Case cases[] = {
+        {"3", 3, {}},
+        {"4", 4, {}},
+        {"-1", -1, {}},
+        {"5", 0, {}},
+        {"100", 0, {}},
+        {"739", 0, {}},
+        {"740", 0, {"Lumo Defa a", "Lumo Defa b", "S         c"}},
+    };
     for (const Case& c : cases) {
         HostFolder host("dll_gate");
         // Levels are accepted and ignored: 0, 5 and 1000 give the same.
@@ -60,7 +80,9 @@
                             "5", "%s", "b", "out2", "1000", "S", "%s", "c"}),
                   0);
         EXPECT_EQ(host.Results(), std::vector<int>(3, c.result)) << c.verbosity;
-        EXPECT_EQ(TraceLines(host).size(), c.lines) << c.verbosity;
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(TraceLines(host, texts)) << c.verbosity;
+        EXPECT_EQ(texts, c.texts) << c.verbosity;
     }
 }
 
@@ -75,10 +97,9 @@
                         "out", "0", "%s", "four"}),
               0);
     EXPECT_EQ(host.Results(), (std::vector<int>{0, 0, 0, 0}));
-    std::vector<std::string> lines = TraceLines(host);
-    ASSERT_EQ(lines.size(), 2u) << host.Log();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "Lumo Defa three")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "Lumo Defa four")));
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(TraceLines(host, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Lumo Defa three", "Lumo Defa four"})) << host.Log();
 }
 
 TEST(LumoTraceDll, LineShapes)
@@ -109,19 +130,13 @@
     for (const Case& c : cases)
         args.insert(args.end(), {"out2", "7", c.source, c.format, c.arg});
     ASSERT_EQ(host.Run(args), 0);
-    std::string log = host.Log();
     // CR LF ends a line; a line feed of the message stays inside it.
-    std::vector<std::string> lines = TraceLines(host);
-    // A stamp such as "12:34:56.789: " is 14 characters long; it is checked and then cut off,
-    // leaving text that can be compared exactly.
-    for (std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line.substr(0, 14), std::regex(kStamp))) << line;
-        line.erase(0, 14);
-    }
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(TraceLines(host, texts));
     // Fatal on a mismatch, because the loop below pairs lines and cases by index.
-    ASSERT_EQ(lines.size(), std::size(cases)) << log;
+    ASSERT_EQ(texts.size(), std::size(cases)) << host.Log();
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[i], cases[i].text) << "case " << i;
+        EXPECT_EQ(texts[i], cases[i].text) << "case " << i;
 }
 
 TEST(LumoTraceDll, FullStandInTakesEveryLine)
@@ -156,14 +171,14 @@
     for (int i = 0; i < 30; ++i)
         args.insert(args.end(), {"out2", "0", "P", "line %s", std::to_string(i)});
     ASSERT_EQ(host.Run(args), 0);
-    std::vector<std::string> lines = Lines(host.Log());
-    // The 32 lines are the header, the blank line after it and thirty trace lines; starting the
-    // log over on the way would leave fewer.
-    ASSERT_EQ(lines.size(), 32u) << "one header, every line: the limit is not 0";
-    EXPECT_NE(lines[0].find("-- Tavorin Log File --"), std::string::npos);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(TraceLines(host, texts));
+    // All thirty trace lines follow the one header; starting the log over on the way would leave
+    // fewer.
+    ASSERT_EQ(texts.size(), 30u) << "one header, every line: the limit is not 0";
     EXPECT_FALSE(Exists(host / "KzTrace.bk0"));
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(std::regex_match(lines[2 + i], std::regex(kStamp + "P         line " + std::to_string(i))));
+        EXPECT_EQ(texts[i], "P         line " + std::to_string(i));
 }
 
 } // namespace
